The tests for the file list never sort more than a handful of rows. The fixture folder holds three files and one folder, while the list's sort only leaves its simple path for short ranges at eight rows or more. A mistake in the partitioning could therefore misorder real folders with the suite still green. We want coverage of the row order on longer listings: a real folder with many files and folders, rows in various starting orders through both sorts, sorting part of the list, and rows that show the same text. Existing checks must stay as they are.

The fixture's SetUp writes song.wav, Beat.wav and notes.txt into a temporary folder and creates one folder, Takes. That makes four entries, and the name lookup test adds SONG.wav on top of them but lists without folders, so it also ends up with four rows. Each list these tests build from that folder is therefore very short.

That matters because of how ZFileListBox sorts. Its header describes SortItems as a quicksort down to ranges of fewer than 8 rows, which an exchange sort then finishes. With four rows, only the exchange sort has any work to do. The partitioning, which is where off-by-one mistakes usually live, is not exercised by these listings at all, and neither is BubbleSortItems, which promises the same order by another method.

The most direct remedy is a bigger folder. I don't want to enlarge the one that SetUp makes, though, because the existing tests compare complete row strings and use fixed mouse positions against it. A test that needs more entries can create them itself before calling Make. For that I give the fixture a small AddFile helper, which SetUp and the lookup test can share instead of each spelling out the ofstream expression.

A real folder alone is not enough. The order in which a file system returns its entries is not under the test's control, so a listing might happen to arrive in an easy order on one machine and a hard one on another. To pin down the sorts I need rows in an order the test chooses. AddEntry suits this, since its header says it appends a row without sorting or layout and names tests as one of its uses.

So Make's first two statements, which run the pending events and construct the list, move into a Create helper, and a new Fill helper calls Create and then appends names in the order given. A trailing slash marks a folder and is cut off before the name is stored. Make keeps its parameters and does the same steps in the same order, so the tests that call it see no difference. Keeping posted.Clear in the shared helper is important, because events queued by the previous list should run before that list is replaced.

For the folder test I create ten more files and nine more folders. Together with the fixture's own entries that gives thirteen files and ten folders, so each group on its own is past the eight-row limit. The expected text starts with A1.wav Beat.wav C2.wav E3.wav g4.wav and the folders start with Amps Bass drums. The mixed capitals are deliberate: a comparison by byte value would put V8.wav and Z0.wav ahead of g4.wav, and the test would fail.

To compare the two approaches with values: listing the present folder with folders shown gives the four rows Beat.wav notes.txt song.wav Takes, which is below the limit. The same Make(true) call after the extra entries gives 23 rows, from A1.wav to Vox. The full sequence is checked, together with the first row being current, which ReadDirectory promises after sorting.

The second test takes eight files and four folders, twelve rows in all, and runs both SortItems and BubbleSortItems from every rotation of the sorted sequence and every rotation of its reverse. That gives 24 starting orders, including the already sorted and the fully reversed one, which are the usual trouble spots for a quicksort. I prefer this to a random shuffle because a failure names its direction and turn and can be repeated exactly. All permutations of twelve rows would be far too many.

SortItems also takes a first and a last row, both inclusive, and a listing sorted as a whole cannot show whether those bounds are respected. I therefore fill eleven rows with z.wav at the start and a0.wav at the end, and sort only rows 1 to 9. The nine rows between them come out as A.wav to i.wav, while z.wav and a0.wav stay where they are. Both would move if the sort reached one row too far, since z.wav belongs after everything else and a0.wav belongs near the front.

Equal rows need different treatment. The header says they keep no particular order, so a test must not expect one. I append twelve rows with distinct file names but only three shown texts, Beat, TAKE and take, the last two of which are equal without regard to case. After sorting, no row may come before its predecessor according to Before. Every file name must also still be found, and the count must still be twelve, so a swap that loses or duplicates a row is caught too.

That check leans on Before, so Before needs a direct test of its own; otherwise a wrong comparison could make a wrong order look right. I pin three properties: a file named z.wav precedes a folder named a; the shown text decides rather than the file name, with beat preceding Song although the file names are the other way round; and beat and BEAT do not precede each other. The last one is the property a quicksort relies on to stop its scans at equal rows.

I leave the sorted lists made by Fill without a size, because none of these tests sends input or looks at visible rows. Make already calls ReadDirectory before Lay, so working with rows on a list that has not been placed is nothing new here. Only the folder test goes through Make, and it gets the usual client area from there.

The remaining changes follow from this. The file needs the algorithm header for rotate and reverse and the vector header for the name lists, and its opening comment should mention the order of the rows. The expected sequences use plain ASCII names whose first letters already decide the order where the shown texts differ, so they don't depend on how punctuation or digits compare.

@@ -1,12 +1,14 @@
-// The file list as a list box over real folders: its rows, the mouse and keys on them, and its
-// saved state naming rows by their file names.
+// The file list as a list box over real folders: its rows, the mouse and keys on them, their
+// order in short and long lists, and its saved state naming rows by their file names.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/ZFileListBox.h"
 #include "core/ZFileFilter.h"
@@ -30,7 +32,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         base = pattern;
         for (const char* name : {"song.wav", "Beat.wav", "notes.txt"})
-            std::ofstream(base + "/" + name) << "x";
+            AddFile(name);
         fs::create_directories(base + "/Takes");
     }
     void TearDown() override {
@@ -40,8 +42,7 @@
     }
     // Rows of 20 (the list style's item height) in a client of 100 x 60.
     void Make(bool directories, const ZFileFilterList* filters = nullptr, uint8_t options = 0) {
-        posted.Clear();
-        list = std::make_unique<ZFileListBox>(nullptr, ZString("files"), directories, false);
+        Create(directories);
         list->options |= options;
         list->ReadDirectory(Z(base), filters);
         Lay(*list, 110, 60);
@@ -53,6 +54,20 @@
             out += Text(list->GetItem(i)->GetDisplay()) + (i + 1 < list->GetItemCount() ? " " : "");
         return out;
     }
+    // A new list without rows; events still pending from the one before it run first.
+    void Create(bool directories) {
+        posted.Clear();
+        list = std::make_unique<ZFileListBox>(nullptr, ZString("files"), directories, false);
+    }
+    // A new list with the names appended as they come, unsorted; "/" at the end marks a folder.
+    void Fill(const std::vector<std::string>& names) {
+        Create(true);
+        for (const std::string& name : names) {
+            const bool isFolder = name.back() == '/';
+            list->AddEntry(Z(isFolder ? name.substr(0, name.size() - 1) : name), isFolder);
+        }
+    }
+    void AddFile(const std::string& name) { std::ofstream(base + "/" + name) << "x"; }
     int32_t Send(ZSystemEvent e) { return list->DispatchEvent(e); }
     std::string base;
     std::unique_ptr<ZFileListBox> list;
@@ -90,6 +105,73 @@
     EXPECT_EQ(list->firstVisible, 0);
 }
 
+TEST_F(FileList, BeforePutsFilesFirstAndComparesTheShownTextsWithoutCase) {
+    const ZFileListBoxItem file(ZString("z.wav"), false);
+    const ZFileListBoxItem folder(ZString("a"), true);
+    EXPECT_TRUE(ZFileListBox::Before(file, folder));
+    EXPECT_FALSE(ZFileListBox::Before(folder, file));
+    const ZFileListBoxItem beat(ZString("z1.wav"), false, ZString("beat"));
+    const ZFileListBoxItem song(ZString("a1.wav"), false, ZString("Song"));
+    EXPECT_TRUE(ZFileListBox::Before(beat, song)) << "the shown text decides, not the file name";
+    EXPECT_FALSE(ZFileListBox::Before(song, beat));
+    const ZFileListBoxItem upper(ZString("b1.wav"), false, ZString("BEAT"));
+    EXPECT_FALSE(ZFileListBox::Before(beat, upper));
+    EXPECT_FALSE(ZFileListBox::Before(upper, beat));
+}
+
+// Ranges of 8 rows and more are partitioned before the exchange sort finishes them, so the lists
+// below are longer than that.
+TEST_F(FileList, ALongFolderIsListedInOrder) {
+    for (const char* name : {"m6.wav", "C2.wav", "k5.wav", "A1.wav", "x9.wav", "E3.wav", "g4.wav",
+                             "Z0.wav", "q7.wav", "V8.wav"})
+        AddFile(name);
+    for (const char* name : {"Mix", "drums", "Bass", "keys", "Vox", "fx", "Old", "loops", "Amps"})
+        fs::create_directories(base + "/" + name);
+    Make(true);
+    EXPECT_EQ(Rows(), "A1.wav Beat.wav C2.wav E3.wav g4.wav k5.wav m6.wav notes.txt q7.wav song.wav "
+                      "V8.wav x9.wav Z0.wav Amps Bass drums fx keys loops Mix Old Takes Vox");
+    EXPECT_EQ(list->currentItem, 0);
+}
+
+TEST_F(FileList, BothSortsGiveTheSameOrderFromAnyTurnOfTheRows) {
+    std::vector<std::string> names = {"a1.wav", "B2.wav", "c3.wav", "D4.wav", "e5.wav", "F6.wav",
+                                      "g7.wav", "H8.wav", "Aa/",    "bb/",    "Cc/",    "dd/"};
+    const std::string sorted = "a1.wav B2.wav c3.wav D4.wav e5.wav F6.wav g7.wav H8.wav Aa bb Cc dd";
+    for (const char* direction : {"forwards", "backwards"}) {
+        for (size_t turn = 0; turn < names.size(); ++turn) {
+            Fill(names);
+            list->SortItems(0, list->GetItemCount() - 1);
+            EXPECT_EQ(Rows(), sorted) << direction << ", turned by " << turn;
+            Fill(names);
+            list->BubbleSortItems();
+            EXPECT_EQ(Rows(), sorted) << direction << ", turned by " << turn;
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+        }
+        std::reverse(names.begin(), names.end());
+    }
+}
+
+TEST_F(FileList, SortingARangeLeavesTheRowsAroundIt) {
+    Fill({"z.wav", "i.wav", "C.wav", "g.wav", "A.wav", "e.wav", "H.wav", "b.wav", "F.wav", "d.wav",
+          "a0.wav"});
+    list->SortItems(1, 9);
+    EXPECT_EQ(Rows(), "z.wav A.wav b.wav C.wav d.wav e.wav F.wav g.wav H.wav i.wav a0.wav");
+}
+
+TEST_F(FileList, SortingRowsOfEqualTextKeepsEveryRow) {
+    const char* shown[] = {"TAKE", "Beat", "take"};
+    Create(false);
+    for (int32_t i = 0; i < 12; ++i)
+        list->AddEntry(Z("take" + std::to_string(i) + ".wav"), false, ZString(shown[i % 3]));
+    list->SortItems(0, 11);
+    ASSERT_EQ(list->GetItemCount(), 12);
+    // Equal rows may stand in any order, but none before a smaller one.
+    for (int32_t i = 1; i < 12; ++i)
+        EXPECT_FALSE(ZFileListBox::Before(*list->GetItem(i), *list->GetItem(i - 1))) << i;
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_GE(list->FindByName(Z("take" + std::to_string(i) + ".wav")), 0) << i;
+}
+
 TEST_F(FileList, StateNamesRowsByFileNameAndSkipsNamesThatAreGone) {
     ZFileFilterList filters;
     filters.Add(new ZFileFilter(ZString("Wave"), ZString("wav")));
@@ -119,7 +201,7 @@
 }
 
 TEST_F(FileList, FindByNameTriesTheExactNameFirst) {
-    std::ofstream(base + "/SONG.wav") << "x";
+    AddFile("SONG.wav");
     Make(false);
     const int32_t exact = list->FindByName(ZString("SONG.wav"));
     ASSERT_GE(exact, 0);
